Several launch tests act on, or judge, the first windows report that mentions something, although the program may still be changing it. The window's size is read as soon as the window is on screen, and the full-screen run ends the program without waiting for its size. Keys are typed as soon as a page's question shows. The shortcut's registration is read as soon as it appears, and the check that the Quick Search card is gone mixes two readings of the report. Make these checks rest on settled, consistent reports, with no existing expectation weakened.

The report that these tests watch is a file that the program replaces whole whenever something changes. Each call of `card()` or `windows()` opens it again, so two calls in a row can return two different states. Several checks do not allow for that, or they take the first report that mentions a thing as the final word on it.

The clearest case is the test that runs once for a plain window and once in full screen. It waits until `allOnScreen(windows, 1)` holds, checks the backend, compares the size only when `fullScreen` is false, and then makes a round trip and sends SIGTERM. In the full-screen run nothing waits for the size at all. The desktop grants full screen asynchronously, so the program may be ended while its window still has the ordinary size. A program that confuses the screen's size with the window's own would then probably never get the chance to store the wrong one.

Suppose that the screen is 1280 by 720 and the full-screen window first reports `[900, 600]`, then `[1280, 720]`. With the present lines the kill can follow the first of these reports. With the new lines the test waits until one size stays in place, which is normally `[1280, 720]`, and only then ends the program. The record read afterwards therefore belongs to a window that has had time to reach full screen.

The plain window has the same weakness in the other direction. If it reports `[900, 600]` at first and `[952, 652]` a moment later, because a shadow is wrongly counted, the present comparison can read the first value and pass. A settled reading gives `[952, 652]`, and the expectation of 900 by 600 fails as it should. So waiting for the size to settle makes this check stricter.

The fixture already has the right tool. `steady()` calls a reader until its value has stayed the same for more than 350 milliseconds, and it returns null when no value settles within a minute. I prefer it to a fixed sleep, which is either too short on a loaded machine or wasteful on a fast one. I also prefer it to waiting for the expected value with `waitForWindows`, because such a wait accepts a value that is right for an instant and wrong afterwards. A small helper, `settledInWindow()`, applies `steady()` to one key of the program's single window. It returns null for any other number of windows, so a stray second window cannot be measured by mistake.

In the full-screen run I assert only that some size settles. It is tempting to demand that it differs from 900 by 600, but whether full screen takes effect depends on the display. Under a bare X server with no window manager the window may well keep its size. I cannot derive that stronger expectation from these lines, so I leave it out, and the comparison with 900 by 600 stays limited to the plain window.

The page's question needs the same care before the typing. The present wait ends with the first report that holds one modal dialog, and `xdotool` types "Ada" straight after it. A sheet that is still opening may not have the keyboard yet, in which case the first letter could be lost and the server would see "da". I keep that wait, because an empty list of dialogs would also count as settled before the sheet comes. After it I read the settled `dialogs` and require that there is still exactly one and that it is still modal. This does not prove that the field has the focus. The typed answer remains the proof of that, but the keys no longer race the sheet's first appearance.

For the shortcut, the present code waits until the card has a `registration` key and then reads the value in a separate call. If the program reports an interim value before the desktop answers, the test judges that value. The opposite error is possible too: a "registered" that soon turns into "failed" can pass. On Wayland the state and its `registrationReason` even come from two readings. I take both from one card, wait until the pair settles, and judge the pair. The settled pair contains only these two keys, so an unrelated field of the card that keeps changing cannot hold up the wait.

That reading treats a registration that is not yet a string as absent, because `steady()` does not accept null as a settled value. A registration that never becomes a string therefore ends in a failed assertion after the minute. The reason needs similar care. Today `get<std::string>()` throws when the reason is missing, which hides the actual report behind a JSON type error. I check first that it is a string, so a missing reason fails with the judged values printed.

The last wait has a plain logic error. It evaluates `card()["shown"] == false && card()["onScreen"] == false`, and each side reads the file anew. Suppose that one report says `shown` false with `onScreen` true, and the next says `shown` true with `onScreen` false because the card is coming back. The left side accepts the first report, the right side accepts the second, and the condition holds although no single report describes a hidden card. Evaluated on one card, both of these reports are refused.

I put that rule into `waitForCard()`, which hands each condition one card, just as `waitForWindows()` hands over one list of windows. The three card waits then share one form, and a condition cannot read the file twice by accident. The card is passed by value on purpose. Indexing a mutable JSON object gives null for a missing key, while a const one requires the key to exist, and the card can be null before Quick Search reports anything. Null compares unequal to both true and false, so the wait simply goes on.

All values expected today stay as they are: 900 by 600, one modal dialog, "failed" with the command to bind, "registered", and the text "tavro". The cost is a short pause at each settled reading. What these tests should pin down is that the window keeps its size beyond the first report, that the question is still there when the typing starts, that the registration is a lasting answer, and that the card is hidden in both respects at the same time.

@@ -31,6 +31,24 @@
         return parsed.is_discarded() || !parsed.contains("quickSearch") ? nlohmann::json() : parsed["quickSearch"];
     }
 
+    // Waits for one report whose card is as `condition` wants it: asked of
+    // two readings, its parts could hold of two different reports. The card
+    // is the condition's own copy, in which a missing key reads as null.
+    bool waitForCard(const std::function<bool(nlohmann::json)>& condition)
+    {
+        return runMainLoopUntil([&] { return condition(card()); }, 60s);
+    }
+
+    // What the report says under `key` of the program's one window, once it
+    // has settled; null when it never does, or there is not just one window.
+    nlohmann::json settledInWindow(const char* key)
+    {
+        return steady([&] {
+            auto shown = windows();
+            return shown.size() == 1 ? shown[0][key] : nlohmann::json();
+        });
+    }
+
     std::vector<WindowRecords::Record> records()
     {
         std::vector<WindowRecords::Record> read;
@@ -55,8 +73,13 @@
         auto& program = launch();
         ASSERT_TRUE(waitForWindows([](auto& windows) { return allOnScreen(windows, 1); })) << windows().dump();
         EXPECT_EQ(backend(), waylandRun() ? "wayland" : "x11");
+        // The first report of the window on screen may come before the
+        // desktop has given it its last size. A program ended that early
+        // had no full screen whose size it could take for the window's own.
+        auto size = settledInWindow("size");
+        ASSERT_FALSE(size.is_null()) << "the window's size never settled: " << windows().dump();
         if (!fullScreen) {
-            EXPECT_EQ(windows()[0]["size"], nlohmann::json::array({ 900, 600 })) << windows().dump();
+            EXPECT_EQ(size, nlohmann::json::array({ 900, 600 })) << windows().dump();
         }
         ASSERT_TRUE(roundTrip());
         kill(program.pid, SIGTERM);
@@ -89,6 +112,11 @@
     ASSERT_TRUE(waitForWindows([](auto& windows) {
         return windows.size() == 1 && windows[0]["dialogs"].size() == 1 && windows[0]["dialogs"][0]["modal"] == true;
     })) << "the question stands over its window: " << windows().dump();
+    // It stays there: keys typed at its first report could come before it
+    // has finished opening.
+    auto dialogs = settledInWindow("dialogs");
+    ASSERT_EQ(dialogs.size(), 1u) << windows().dump();
+    EXPECT_EQ(dialogs[0]["modal"], true) << dialogs.dump();
     // The sheet has the keyboard, and its field the typed keys.
     ASSERT_TRUE(xdotool({ "type", "--delay", "60", "Ada" }));
     ASSERT_TRUE(xdotool({ "key", "Return" }));
@@ -104,28 +132,37 @@
     markFilterListsCurrent();
     auto& program = launch();
     ASSERT_TRUE(waitForWindows([](auto& windows) { return allOnScreen(windows, 1); })) << windows().dump();
-    ASSERT_TRUE(runMainLoopUntil([&] { return card().contains("registration"); }, 60s));
+    // The state and its reason are of one report, and the desktop's lasting
+    // answer rather than the first thing the program says.
+    auto answer = steady([&] {
+        auto now = card();
+        return now["registration"].is_string()
+            ? nlohmann::json::object({ { "registration", now["registration"] },
+                  { "registrationReason", now["registrationReason"] } })
+            : nlohmann::json();
+    });
+    ASSERT_TRUE(answer.is_object()) << "the registration never settled: " << card().dump();
     if (waylandRun()) {
         // Where the person sets the shortcut, the program says it cannot
         // take one here and what to bind instead.
-        EXPECT_EQ(card()["registration"], "failed");
-        EXPECT_NE(card()["registrationReason"].get<std::string>().find("tavro --toggle-quick-search"), std::string::npos)
-            << card().dump();
+        EXPECT_EQ(answer["registration"], "failed") << answer.dump();
+        ASSERT_TRUE(answer["registrationReason"].is_string()) << answer.dump();
+        EXPECT_NE(answer["registrationReason"].get<std::string>().find("tavro --toggle-quick-search"), std::string::npos)
+            << answer.dump();
     } else {
-        EXPECT_EQ(card()["registration"], "registered") << card().dump();
+        EXPECT_EQ(answer["registration"], "registered") << answer.dump();
     }
 
     auto& toggling = launch({ "--toggle-quick-search" });
     ASSERT_TRUE(waitForExit(toggling));
     EXPECT_EQ(toggling.status, 0);
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        auto shown = card();
-        return shown["shown"] == true && shown["onScreen"] == true && shown["fieldFocused"] == true;
-    }, 60s)) << card().dump();
+    ASSERT_TRUE(waitForCard([](auto now) {
+        return now["shown"] == true && now["onScreen"] == true && now["fieldFocused"] == true;
+    })) << card().dump();
     ASSERT_TRUE(xdotool({ "type", "--delay", "60", "tavro" }));
-    EXPECT_TRUE(runMainLoopUntil([&] { return card()["text"] == "tavro"; }, 60s)) << card().dump();
+    EXPECT_TRUE(waitForCard([](auto now) { return now["text"] == "tavro"; })) << card().dump();
     ASSERT_TRUE(xdotool({ "key", "Escape" }));
-    EXPECT_TRUE(runMainLoopUntil([&] { return card()["shown"] == false && card()["onScreen"] == false; }, 60s))
+    EXPECT_TRUE(waitForCard([](auto now) { return now["shown"] == false && now["onScreen"] == false; }))
         << card().dump();
     EXPECT_FALSE(program.status.has_value());
 }
